The calendar export copies the forced days by column position. A company whose JFeriesForces table has the same columns in another order therefore gets values in the wrong fields, or is reported as failed. The forced days are also read again for each company, after the work on its calendar has started, so one export can hand out differing lists.

Each value should land in the column of the same name, and every company in one export should receive the same forced days. An open company without forced days should export an empty list. With no readable calendar open, every named folder is still returned as failed.

The forced-day part of copyCalendar opens JFeriesForces twice, once in the open company's calendar and once in cible, and copies each record with forces->Fields(i).SetValue(source->Fields(i).Value()). The index i is the only link between the two tables. The comment above that loop admits the condition: both tables must have their fields in the same order. Nothing in the loop checks it, so the code relies on every company's calendar having been created with the same column order.

When the condition does not hold, the result depends on the types. If the two swapped columns accept each other's values, the write succeeds, the company is not reported, and its calendar holds wrong data. If they do not, the engine probably refuses the value and the folder ends up in echecs, although the table has every column it needs. The silent case is the worse one, because the user is told that the export worked.

Take a source table with columns A and B holding one record, A = 1 and B = 2, and a target table whose columns are declared B then A. Under the present lines, i = 0 writes 1 into B and i = 1 writes 2 into A, so the target stores A = 2 and B = 1. With the lookup by name, the value 1 is written to the field called A and the value 2 to the field called B, whatever their positions in the target.

The second weakness is when the source is read. The recordset on BaseCalendrier() is opened inside copyCalendar, after hebdo has been filled and released, and it is opened again for each company. If another workstation changes the forced days between the first and the third company, those two receive different lists from one export. The source recordset also stays open while the target is being written. That matters if the open company is itself among the lines, because source and target are then the same file. Whether this goes well depends on how the engine isolates two openings of one file, and I would rather not rest the export on it.

Both weaknesses go away if the forced days are taken into memory first. readForcedDays opens the table, keeps the field names in the order of the recordset, and keeps one row from Values() for each record. Values() is documented to give what Fields(i).Value() gives for all fields, so the name at position i and the value at position i belong together. The recordset is released when the function returns, before any target is opened. If the open company is in the list, its rows are already safe in memory when its table is emptied.

A smaller fix would keep the nested recordsets and only replace the index by source->Fields(i).Name(). That cures the column order but leaves the repeated reading and the overlap with the target's transaction. An INSERT ... SELECT is no help either, since the rows live in a different database from the one that executes the statement. A list of rows in memory is cheap here, because a company's forced days are probably few.

The present loop starts with source->MoveFirst(). In DAO, moving to the first record of an empty recordset raises an error, and if this layer does the same, an open company without forced days makes every export fail. I still have to check that in the layer, but the call is unnecessary anyway, because a recordset just opened stands on its first record, or at Eof when there is none. The new loop tests Eof() directly. For an empty source it collects zero rows, so copyCalendar adds no record to JFeriesForces, and the target ends with an empty table, which is the correct copy.

The reading now happens outside the per-company try block, so it needs its own handling. exportCalendar must not start throwing, since the calendar window calls it with its rows and expects a list of failed folders back. I hold the result in a std::optional that stays empty when BaseCalendrier() is null or when readForcedDays throws. Inside the loop, the former test on BaseCalendrier() becomes a test on that optional. With no calendar open, each named folder still goes through the catch and into echecs, and a line with an empty folder name is still skipped first. An optional also keeps "could not be read" distinct from "read, and there are none", which an empty list alone would confuse.

Matching by name changes one more outcome. A target table that has enough columns but lacks one of the source's names is filled by position today. From now on Fields(name) raises 3265 for the missing name and the company is reported. I think that is right, because the value has no proper place to go. A column that exists only in the target receives no value from the copy.

Three comments have to follow the code. The file header should say that the forced days are read once and that a failure to read them concerns every company. The remark in the weekly loop should no longer suggest that the table is read further down. The comment on the per-line test should speak of a calendar that could not be read. The weekly days themselves keep coming from calendarCache().

A test should build a target calendar whose JFeriesForces columns are declared in a different order, export one record into it, and compare the values by field name. A second test should export from a calendar without forced days and expect no failed folder and an empty target table, even if that table held records before. A third should list the open company's own folder and check that its forced days survive. The case with no calendar open should still return the named folders.

@@ -1,8 +1,9 @@
 /*
  * Copies the open company's rest days and forced days into the calendars of other companies.
- * exportCalendar turns each line into a folder, opens the calendar found there and hands it to
- * copyCalendar, which empties and refills both tables in one transaction. A failure concerns one
- * company only: its folder is noted and the loop goes on.
+ * exportCalendar first reads the open company's forced days, once for the whole export. It then
+ * turns each line into a folder, opens the calendar found there and hands it to copyCalendar, which
+ * empties and refills both tables in one transaction. A failure to write concerns one company only:
+ * its folder is noted and the loop goes on. A failure to read the forced days concerns them all.
  */
 #include "dialogs/calendar/CalendarExport.h"
 
@@ -18,12 +19,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QVector>
+
+#include <optional>
+#include <stdexcept>
 
 namespace calendar {
 
 namespace {
 
-void copyCalendar(dao::Database& cible)
+// The records of JFeriesForces, held apart from the database they come from.
+struct JoursForces {
+    QStringList champs;                // the field names, in the order of the values
+    QVector<QVector<QVariant>> lignes; // the values of each record
+};
+
+JoursForces readForcedDays(dao::Database& base)
+{
+    JoursForces jours;
+    auto source = base.OpenRecordset(QStringLiteral("JFeriesForces"), dao::dbOpenTable);
+    const dao::Fields champs = source->Fields();
+    for (int i = 0; i < champs.Count(); ++i)
+        jours.champs << champs[i].Name();
+    // Just opened, the recordset stands on its first record, or at Eof when there is none: no
+    // MoveFirst, which has no record to go to in an empty table.
+    for (; !source->Eof(); source->MoveNext())
+        jours.lignes.push_back(source->Values());
+    return jours;
+}
+
+void copyCalendar(dao::Database& cible, const JoursForces& jours)
 {
     // Declared before the recordsets, so if a write throws they are released before the
     // transaction ends.
@@ -37,20 +63,19 @@
         hebdo->AddNew();
         hebdo->Fields(QStringLiteral("Jour")).SetValue(jour);
         // The weekly days come from the cache, one row for each day from 0 to 6, whereas the
-        // forced days below are read from the table.
+        // forced days below were read from the open company's table beforehand.
         hebdo->Fields(QStringLiteral("Ferie")).SetValue(calendarCache().ReposHebdo[size_t(jour)]);
         hebdo->Update();
     }
     hebdo.reset();
 
-    auto source = BaseCalendrier()->OpenRecordset(QStringLiteral("JFeriesForces"), dao::dbOpenTable);
     auto forces = cible.OpenRecordset(QStringLiteral("JFeriesForces"), dao::dbOpenTable);
-    const int champs = source->Fields().Count();
-    for (source->MoveFirst(); !source->Eof(); source->MoveNext()) {
+    for (const QVector<QVariant>& valeurs : jours.lignes) {
         forces->AddNew();
-        // Fields are matched by position, so both tables must have theirs in the same order.
-        for (int i = 0; i < champs; ++i)
-            forces->Fields(i).SetValue(source->Fields(i).Value());
+        // Fields are matched by name, as the two tables may have theirs in a different order. A
+        // name missing here raises 3265, and the company is reported.
+        for (qsizetype i = 0; i < valeurs.size(); ++i)
+            forces->Fields(jours.champs.at(i)).SetValue(valeurs.at(i));
         forces->Update();
     }
     forces.reset();
@@ -72,6 +97,15 @@
     QString repertoire = QDir::fromNativeSeparators(repertoireDonnees);
     if (!repertoire.endsWith(QLatin1Char('/')))
         repertoire += QLatin1Char('/');
+    // Read once, so that every company receives the same forced days, and before any calendar is
+    // emptied, so that the open company may itself be among the lines.
+    std::optional<JoursForces> jours;
+    try {
+        if (BaseCalendrier())
+            jours = readForcedDays(*BaseCalendrier());
+    } catch (...) {
+        // Left without a value: the loop below reports every named folder.
+    }
     for (const QString& ligne : lignes) {
         const QString dossier = folderOfLine(ligne);
         // An empty folder name would point at the data directory itself; such a line is skipped
@@ -79,16 +113,16 @@
         if (dossier.isEmpty())
             continue;
         try {
-            // Tested for each line, so with no calendar open every named folder is returned as
-            // failed.
-            if (!BaseCalendrier())
-                throw std::runtime_error("no calendar open");
+            // Tested for each line, so when no calendar is open, or it could not be read, every
+            // named folder is returned as failed.
+            if (!jours)
+                throw std::runtime_error("no calendar open or readable");
             const QString fichier = company::fileIn(repertoire + dossier + QLatin1Char('/'), QStringLiteral("Date.mdb"));
             // Opening creates nothing: a company without a calendar is reported.
             if (!QFileInfo::exists(fichier))
                 throw std::runtime_error("no calendar file");
             auto cible = dao::OpenDatabase(fichier);
-            copyCalendar(*cible);
+            copyCalendar(*cible, *jours);
             cible->Close();
         } catch (...) {
             echecs << dossier;
